The recycling grid tests run on one layout: three columns, one buffer row on each side, and square cells unless the aspect is zero. Width and height are therefore equal and both buffers are equal, so a grid that mixes up these values, or ignores a setting, can still pass. Where the cells are placed is not checked either. Please cover other column counts, non-square cells and uneven buffer rows. Check cell size, pool size, content height, the slots in view at the top, cell placement, and that recycling follows the actual row height.

The recycling grid tests share a fixture with a 300 x 200 view, and its comment gives the layout: cells of 100 x 100, one buffer row on each side, and a pool of 3 x (1 + 2 + 1) cells. `PoolableGrid` exposes `constraint`, `childAspect`, `upLineBuffer` and `downLineBuffer` as public fields. The fixture describes only the layout that their defaults produce.

The weakness is that these defaults are symmetrical. A cell is as wide as it is high, so code that reads `childSize_.x` where it should read `childSize_.y` gives the same answer. Both buffers are 1, so a pool size that counts one buffer twice and forgets the other is still 12. A fixed column count of 3 inside the grid would also go unnoticed.

`AZeroRowHeightLaysNothingOut` does set `childAspect`, but to 0, where nothing is laid out. That tells me which way the ratio runs: a zero aspect means a zero row height, so the height is the width multiplied by the aspect. It says nothing about whether an aspect such as 0.5 or 2 is applied correctly.

The second gap is placement. `ExpectOneCellPerSlot` collects the slots of the active cells and checks that no two are equal. It never looks at a position, so cells stacked on top of each other would satisfy it. It would even accept a grid with no active cells, because an empty list has no equal neighbours.

I want one table of layouts, each run against a fresh grid, rather than a loop inside one test that calls `Init` repeatedly. A second `Init` on a grid that already has a pool is a separate question, and I would have to check how the old cells are treated. With a parameterised suite deriving from `RecyclingGridTest`, each case gets its own view and grid, and a failure names its case. The settings go in after the fixture's frame and before `Init`, which is how the zero-height test already sets `childAspect`.

For the sizes I choose values that divide the view exactly. Three columns with an aspect of 0.5 give cells of 100 x 50, so four rows fill the 200 px height. An aspect of 2 gives 100 x 200 and a single row in view. Six columns with an aspect of 2 give 50 x 100 and two rows in view. Exact division means the expected pool does not depend on how the grid rounds a partly visible row, which is a detail I do not want to pin down by accident.

The first case shows the difference well. With 30 items and the default aspect, the expected values are a content height of 1000 and a pool of 12. A grid that treated any non-zero aspect as 1 would match both. With the aspect at 0.5, the new expectations are a cell of (100, 50), a pool of 3 x (1 + 4 + 1) = 18 and a content height of 500. The same faulty grid would report (100, 100), 12 and 1000, and fail on all three.

For the buffers, I keep square cells and use the pairs 0 and 1, 2 and 1, and 1 and 2 for the rows above and below. The pools are 9, 15 and 15. If the grid counted only the upper buffer twice, the first pair would give 3 x (0 + 2 + 0) = 6 instead of 9. The last two pairs have equal sums, so the pool alone cannot tell a swap of the sides, but each one catches a side that is left out or counted twice.

Each case also checks that every slot in the rows in view has an active cell at the top of the list. I deliberately do not require the number of fills to equal the pool in the uneven cases. With one row above, filling the whole pool and filling down to the lower buffer row probably come to the same thing, but with zero or two rows above they may not, and I have no reason to fix that choice here.

Placement needs a check that does not depend on the anchor or pivot of the cell template. I take each active cell's anchored position and add back its row number times the cell height. All cells of one column must then give the same point, and the points of neighbouring columns must lie one cell width apart. The check also requires as many columns as `constraint` says, so it cannot pass on an empty grid. I leave spacing at zero, because whether the content height includes a gap after the last row would still have to be checked.

To avoid collecting the active slots twice, I move that loop out of `ExpectOneCellPerSlot` into a small helper that returns the sorted list. The duplicate check itself stays as it is. The placement check also goes into the existing scrolling test, once after `Init(30)` and once near the end of the list, so that cells which have been reused are measured as well as fresh ones.

Recycling has to follow the real row height too. Every case scrolls by half of its own row and expects no fill. For the tall cells that is 100 px, which would be a whole row if the grid still assumed square cells. A separate test uses the 50 px rows: 40 px must fill nothing, while 75 px must start filling at slot 18, the first one beyond the 18 cells filled at the start. At 75 px a grid that assumed 100 px rows would not move anything.

In that short-row test I check only the first newly filled slot, not the full list. The existing test already fixes the exact slots for square cells at 150 px, and repeating the list would mostly restate how far ahead the grid looks. The duplicate check and the placement check afterwards confirm that the moved cells end up in distinct, correct places.

Because the placement helper uses a `std::map`, I include `<map>`. I also include `<algorithm>`, since the tests already call `std::sort` and `std::adjacent_find` and now use `std::binary_search`. The fixture comment should say that its numbers are the grid's defaults and that a test can choose another layout before `Init`; otherwise it would read as if it covered every test built on the fixture.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,8 @@
 }
 
 // Three columns, 300 wide: cells 100 x 100 in a 300 x 200 view, one buffer row each side: a pool
-// of 3 x (1 + 2 + 1) cells.
+// of 3 x (1 + 2 + 1) cells. These are the grid's defaults; a test that needs another layout sets
+// it before Init.
 class RecyclingGridTest : public PagedGridTest {
 protected:
     // The base fixture is constructed first, so its canvas exists when the view is created here.
@@ -217,15 +220,39 @@
         scroll_.content->SetAnchoredPosition({0, y});
         Frames(1);
     }
+    // The slots of the active cells in ascending order. Switched-off cells are spares and are left
+    // out.
+    std::vector<int> ShownSlots() {
+        std::vector<int> shown;
+        for (const auto& cell : grid_->poolElements())
+            if (cell->gameObject().activeSelf()) shown.push_back(grid_->SlotOf(*cell));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     // Each filled slot shows in exactly one active cell.
     void ExpectOneCellPerSlot() {
-        std::vector<int> seen;
-        // Switched-off cells are spares and are left out. Sorting puts equal slots side by side,
-        // so finding no equal neighbours means that no slot is shown twice.
-        for (const auto& cell : grid_->poolElements())
-            if (cell->gameObject().activeSelf()) seen.push_back(grid_->SlotOf(*cell));
-        std::sort(seen.begin(), seen.end());
+        const std::vector<int> seen = ShownSlots();
+        // Sorting puts equal slots side by side, so finding no equal neighbours means that no slot
+        // is shown twice.
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    }
+    // Rows lie one cell height apart and columns one cell width apart, whichever slots are shown.
+    void ExpectCellsInSteps() {
+        const int columns = grid_->constraint;
+        const Vector2 size = grid_->childSize();
+        // Where each column would start in row 0. Only differences are compared, so the anchors
+        // and the pivot of the cell template do not matter.
+        std::map<int, Vector2> tops;
+        for (const auto& cell : grid_->poolElements()) {
+            if (!cell->gameObject().activeSelf()) continue;
+            const int slot = grid_->SlotOf(*cell);
+            const Vector2 top = AsRectTransform(cell->transform())->anchoredPosition() +
+                                Vector2(0, static_cast<float>(slot / columns) * size.y);
+            EXPECT_EQ(tops.emplace(slot % columns, top).first->second, top) << "slot " << slot;
+        }
+        ASSERT_EQ(static_cast<int>(tops.size()), columns);
+        for (int column = 1; column < columns; ++column)
+            EXPECT_FLOAT_EQ(Vector2::Distance(tops[column - 1], tops[column]), size.x) << "column " << column;
     }
     ScrollRect& scroll_;
     PoolableGrid* grid_ = nullptr;
@@ -251,6 +278,7 @@
     EXPECT_EQ(scroll_.content->rect().height, 1000);
     EXPECT_EQ(filled_.size(), 12u);
     EXPECT_EQ(ends_, 0);
+    ExpectCellsInSteps();
     filled_.clear();
     ScrollTo(60);
     EXPECT_TRUE(filled_.empty()) << "less than a row: no relayout";
@@ -261,6 +289,7 @@
     // meets the end of the content.
     for (float y = 250; y <= 800; y += 100) ScrollTo(y);
     EXPECT_EQ(filled_.back(), 29);
+    ExpectCellsInSteps();
     EXPECT_EQ(ends_, 1);
     ExpectOneCellPerSlot();
     filled_.clear();
@@ -278,6 +307,65 @@
     grid_->ExtendPool(0);
     EXPECT_EQ(filled_, std::vector<int>{7});
     EXPECT_EQ(grid_->currentLinesCount(), 3);
+}
+
+// The settings of a grid of 30 items in the 300 x 200 view, and the layout they lead to.
+struct GridCase {
+    int columns;
+    float aspect;  // height over width
+    int upBuffer;
+    int downBuffer;
+    Vector2 cell;
+    int rowsInView;
+    int pool;
+    float contentHeight;
+};
+
+class RecyclingGridLayout : public RecyclingGridTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(RecyclingGridLayout, FollowsTheColumnsTheAspectAndTheBufferRows) {
+    const GridCase& c = GetParam();
+    grid_->constraint = c.columns;
+    grid_->childAspect = c.aspect;
+    grid_->upLineBuffer = c.upBuffer;
+    grid_->downLineBuffer = c.downBuffer;
+    grid_->Init(30);
+    EXPECT_EQ(grid_->childSize(), c.cell);
+    EXPECT_EQ(grid_->poolCount(), c.pool);
+    EXPECT_EQ(scroll_.content->rect().height, c.contentHeight);
+    const std::vector<int> shown = ShownSlots();
+    for (int slot = 0; slot < c.columns * c.rowsInView; ++slot)
+        EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), slot)) << "slot " << slot;
+    ExpectOneCellPerSlot();
+    ExpectCellsInSteps();
+    filled_.clear();
+    ScrollTo(c.cell.y / 2);
+    EXPECT_TRUE(filled_.empty()) << "half a row: no relayout";
+}
+
+// Whole rows fill the view in every case, so the pool is columns x (up + rows in view + down)
+// without any rounding. The first three vary the cell, the last three the buffer rows.
+INSTANTIATE_TEST_SUITE_P(Cases, RecyclingGridLayout,
+                         ::testing::Values(GridCase{3, 0.5f, 1, 1, {100, 50}, 4, 18, 500},
+                                           GridCase{3, 2, 1, 1, {100, 200}, 1, 9, 2000},
+                                           GridCase{6, 2, 1, 1, {50, 100}, 2, 24, 500},
+                                           GridCase{3, 1, 0, 1, {100, 100}, 2, 9, 1000},
+                                           GridCase{3, 1, 2, 1, {100, 100}, 2, 15, 1000},
+                                           GridCase{3, 1, 1, 2, {100, 100}, 2, 15, 1000}));
+
+// Rows of 50 px: 75 px is a row and a half, although it is less than the width of a cell.
+TEST_F(RecyclingGridTest, ShortRowsAreReusedByTheirOwnHeight) {
+    grid_->childAspect = 0.5f;
+    grid_->Init(30);
+    EXPECT_EQ(filled_.size(), 18u);
+    filled_.clear();
+    ScrollTo(40);
+    EXPECT_TRUE(filled_.empty()) << "less than a row: no relayout";
+    ScrollTo(75);
+    ASSERT_FALSE(filled_.empty());
+    EXPECT_EQ(filled_.front(), 18) << "the first slot below the rows filled at the start";
+    ExpectOneCellPerSlot();
+    ExpectCellsInSteps();
 }
 
 TEST_F(RecyclingGridTest, AZeroRowHeightLaysNothingOut) {
